Some date-time tests can pass, or misbehave, when the expected date itself cannot be built. The known day numbers and the formatted text are read through an optional that nobody checks. The parsing checks and the variant-to-date-time checks compare two optionals, so they succeed if both sides are empty. A regression that makes FromParts refuse a valid date could therefore go unnoticed in those checks. In each of them, an expected date that FromParts rejects should fail the test cleanly. What the checks expect today must stay the same.

DateTime::FromParts returns std::optional<DateTime>, and it is empty when a part is out of range. The tests use it to build the expected date-times, but they treat the optional in three different ways. PartsInvertFromParts calls value(), with a comment saying that this throws and so fails the test. KnownDayNumbers and the first check of TextForm go through operator-> without looking. The remaining FromParts comparisons in TextForm, and the two in ConversionsBetweenForms that expect 2016-12-13, hand the optional itself to EXPECT_EQ.

The last group is the real logic error. Two empty optionals compare equal, so EXPECT_EQ(DateTime::FromText("2016-12-13"), DateTime::FromParts(2016, 12, 13)) holds both when the two sides carry the same moment and when neither side carries anything. The second case is not far-fetched. FromText probably hands the fields it reads to FromParts, or at least shares its range checks, so one mistake in those checks could empty both sides at once. The check would then go quiet exactly when it is needed.

Take a FromParts that wrongly refuses December, with FromText following it. Under the present lines, the check for "2016-12-13" compares nullopt with nullopt and passes, and so does the one for "2016-12-13T14:05". With an expected side that is a plain DateTime, building 2016-12-13 throws std::bad_optional_access before any comparison takes place, and GoogleTest reports the test as failed. If only FromText breaks, an empty optional is compared with a DateTime, which is unequal, so that failure still shows as it does now.

The operator-> uses have a different problem. Dereferencing an empty optional is undefined behaviour, so FromParts(1899, 12, 30)->value would read whatever is in the storage. That first check expects 0.0, which is also what zeroed memory would give, so it could even pass by accident. A standard library with assertions enabled would more likely abort the whole test binary and hide the results of the other tests. Neither outcome is a readable failure of KnownDayNumbers.

The rule I want already stands in PartsInvertFromParts, so I apply it everywhere these checks need an expected moment. Writing .value() at each call would work, but KnownDayNumbers would then read .value().value, where the first is the optional's accessor and the second is the day count. It would also leave the reason for the call explained in one loop only. A small local function, At, takes the same parts with the same zero defaults and returns a DateTime. The explanation moves to it, and the loop calls it too. Putting ASSERT_TRUE before each comparison is the other option, but it needs a named optional for every date and doubles the length of these tests.

The mixed comparison needs no conversion by hand. std::optional<DateTime> compares with a DateTime directly: it is equal only if the optional holds a value and that value is equal. DateTime has a defaulted three-way comparison, which also gives it operator==, so EXPECT_EQ accepts the pair. The left sides stay optionals on purpose, because FromText and ToDateTime are what these checks examine, and an empty result there should appear as an ordinary mismatch rather than as an exception.

With the program as it stands, the expectations are unchanged. At(2016, 12, 13, 18).value is still compared with 42717.75, and At(1899, 12, 29, 6).value with -1.25. The text " 2016-12-13 14:05:09 " is still expected to give the same moment as the parts 2016, 12, 13, 14, 5, 9. Variant(42717).ToDateTime() must still be 2016-12-13, only now it has to contain that date to pass.

At is not suitable for dates that are meant to be refused, since it throws on them. A check of a rejection has to keep calling FromParts and look at the optional, and the comment on At says that it is for parts that form a real date-time. The function sits in the anonymous namespace ahead of the first test, so it is local to this translation unit and cannot clash with another test file.

@@ -12,15 +12,23 @@
 namespace meridox::codec {
 namespace {
 
+// The expected moment of a check, from parts that form a real date-time. value() throws if
+// FromParts rejects the parts, which fails the test. Comparing with the optional itself would not:
+// two empty optionals are equal, so a check could pass without any date-time on either side.
+DateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
+            int millisecond = 0) {
+  return DateTime::FromParts(year, month, day, hour, minute, second, millisecond).value();
+}
+
 // Day 0 is 1899-12-30 and the fraction is the time of day, so 18:00 adds 0.75. Before day 0 the
 // fraction still adds as a magnitude: 1899-12-29 is -1 and 06:00 is 0.25, giving -1.25 rather than
 // -0.75.
 TEST(DateTimeTest, KnownDayNumbers) {
-  EXPECT_EQ(DateTime::FromParts(1899, 12, 30)->value, 0.0);
-  EXPECT_EQ(DateTime::FromParts(1900, 1, 1)->value, 2.0);
-  EXPECT_EQ(DateTime::FromParts(2016, 12, 13)->value, 42717.0);
-  EXPECT_EQ(DateTime::FromParts(2016, 12, 13, 18)->value, 42717.75);
-  EXPECT_EQ(DateTime::FromParts(1899, 12, 29, 6)->value, -1.25);
+  EXPECT_EQ(At(1899, 12, 30).value, 0.0);
+  EXPECT_EQ(At(1900, 1, 1).value, 2.0);
+  EXPECT_EQ(At(2016, 12, 13).value, 42717.0);
+  EXPECT_EQ(At(2016, 12, 13, 18).value, 42717.75);
+  EXPECT_EQ(At(1899, 12, 29, 6).value, -1.25);
 }
 
 // Covers a leap day, day 0, dates before it, the extreme years 1 and 9999, and 999 milliseconds
@@ -30,8 +38,7 @@
        {std::tuple{2016, 12, 13, 14, 5, 9, 0}, std::tuple{2000, 2, 29, 23, 59, 59, 999},
         std::tuple{1899, 12, 30, 0, 0, 0, 0}, std::tuple{1850, 6, 1, 12, 30, 0, 0},
         std::tuple{9999, 12, 31, 23, 59, 59, 0}, std::tuple{1, 1, 1, 0, 0, 1, 0}}) {
-    // value() throws if FromParts rejects the parts, which fails the test.
-    const DateTime moment = DateTime::FromParts(y, mo, d, h, mi, s, ms).value();
+    const DateTime moment = At(y, mo, d, h, mi, s, ms);
     const DateTimeParts p = moment.Parts();
     EXPECT_EQ(std::tuple(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond),
               std::tuple(y, mo, d, h, mi, s, ms));
@@ -53,13 +60,11 @@
 // Surrounding blanks, a T separator, missing seconds and milliseconds are accepted; an hour
 // without minutes, a one-digit hour, trailing junk and a bare day number are not.
 TEST(DateTimeTest, TextForm) {
-  EXPECT_EQ(DateTime::FromParts(2016, 12, 13, 14, 5, 9)->ToText(), "2016-12-13 14:05:09");
-  EXPECT_EQ(DateTime::FromText(" 2016-12-13 14:05:09 "),
-            DateTime::FromParts(2016, 12, 13, 14, 5, 9));
-  EXPECT_EQ(DateTime::FromText("2016-12-13T14:05"), DateTime::FromParts(2016, 12, 13, 14, 5));
-  EXPECT_EQ(DateTime::FromText("2016-12-13"), DateTime::FromParts(2016, 12, 13));
-  EXPECT_EQ(DateTime::FromText("2016-12-13 14:05:09.250"),
-            DateTime::FromParts(2016, 12, 13, 14, 5, 9, 250));
+  EXPECT_EQ(At(2016, 12, 13, 14, 5, 9).ToText(), "2016-12-13 14:05:09");
+  EXPECT_EQ(DateTime::FromText(" 2016-12-13 14:05:09 "), At(2016, 12, 13, 14, 5, 9));
+  EXPECT_EQ(DateTime::FromText("2016-12-13T14:05"), At(2016, 12, 13, 14, 5));
+  EXPECT_EQ(DateTime::FromText("2016-12-13"), At(2016, 12, 13));
+  EXPECT_EQ(DateTime::FromText("2016-12-13 14:05:09.250"), At(2016, 12, 13, 14, 5, 9, 250));
   for (const char* bad : {"", "13.12.2016", "2016-13-01", "2016-12-13 14", "2016-12-13 1:05",
                           "2016-12-13 14:05:09x", "42717"})
     EXPECT_FALSE(DateTime::FromText(bad)) << bad;
@@ -138,8 +143,8 @@
   EXPECT_EQ(Variant(DateTime{42717.5}).ToNumber(), 42717.5);
   // An integer is read as a day number, so 42717 is 2016-12-13, and text goes through the
   // date-time text form.
-  EXPECT_EQ(Variant(42717).ToDateTime(), DateTime::FromParts(2016, 12, 13));
-  EXPECT_EQ(Variant("2016-12-13").ToDateTime(), DateTime::FromParts(2016, 12, 13));
+  EXPECT_EQ(Variant(42717).ToDateTime(), At(2016, 12, 13));
+  EXPECT_EQ(Variant("2016-12-13").ToDateTime(), At(2016, 12, 13));
   EXPECT_EQ(Variant("soon").ToDateTime(), std::nullopt);
 }
 
